HeldFile::write promises that a list equal to the last one costs nothing, and the agent depends on that to avoid disk work when its held ports have not changed. The tests barely pin this down. They should show that a repeated list causes no attempt to write, also at 4,096 ports and after a failed write that later succeeded. They should also show that a change in any one field of a port still reaches the disk, that a first empty list still clears an earlier run's file, and that 4,096 ports fit the size limit. The program's behaviour stays as it is.

The performance-sensitive part of HeldFile is the write that does not have to happen. The header promises that a list equal to the last one costs nothing, and callers probably rely on that by passing their list whenever something may have changed. This file holds only tests, so I cannot make that path faster here. What I can do is pin down the property that keeps it cheap, so that a later change to write() cannot quietly bring the disk work back.

The existing check for a repeated list ends with EXPECT_FALSE(std::filesystem::exists(path)). That shows that no file appears at the final path, but it says nothing about work done on the way there. An implementation that staged the text at the ".new" path and only then decided not to rename it would still satisfy that line, although most of the cost would have been paid.

A stricter check needs a situation in which any attempt to write is visible. A directory at path + ".new" provides one, because the test for failed writes already uses such a directory to make a write fail. If a repeated list returns an empty std::error_code while that directory is in the way, the staging step was not attempted. I prefer this to measuring time, which would depend on the machine and on the filesystem, and to comparing modification times, which depend on clock resolution.

The size of the list matters too. kPorts is a handful of entries, whereas the header sizes kMaxHeldFileSize with 4,096 held ports in mind. I therefore add a helper, manyPorts(), that builds 4,096 entries with distinct names of 15 characters. The first is "interface100001" with index 1, since 1.5 and until 31.5, and the last is "interface104096" with index 4096, since 4096.5 and until 4126.5. The fractions are halves, which a double holds exactly, so comparing with == is sound. The helper returns a new vector on each call, so the repeated write passes an equal value and not the same object.

Take that list as an example. Today the repeated-list check would accept an implementation that stages all 4,096 entries and then throws them away. In the new test, the first write(manyPorts()) succeeds and reads back equal, then the directory blocks the staging path, and the second write(manyPorts()) must still return an empty code. Setting until of the last entry from 4126.5 to 0 makes the list different, and that write must return an error. This last step also proves that the obstacle really works, since otherwise the success before it would mean little.

A shortcut is only useful if it never skips too much, so the opposite direction needs a check as well. HeldPort has five fields, and a comparison that left one out would leave stale data on disk. I start each round from kPorts[0] and then write a variant that differs in exactly one field, for example index 17 in place of 7, or since 13.5 in place of 12.5. The file must hold the variant afterwards. Because each round goes back to the base list, it also shows that the comparison is with the last list and not with any list written before.

The empty list is the edge case that I find most interesting. A new HeldFile has written nothing yet, and written_ is an optional, so "nothing written" and "an empty list written" are different states. If they were merged, the first write({}) of a run would look like a repetition and the file of an earlier run would survive. The new test writes kPorts through one object and then an empty list through another, and it expects the file to be gone. When a third object puts a file there again, a second write({}) through the same sut is a repetition, so that file must stay.

Failed writes also meet the shortcut. The present test ends once the retried list fewer is on disk, and it does not ask whether the successful retry is remembered. I block the ".new" path again at that point and write fewer once more. If the retry had not been recorded, this write would try to stage and return an error. With the promised behaviour it returns an empty code.

The text functions get one case of their own for the full list. toText(manyPorts(), "boot-1") must not be larger than kMaxHeldFileSize, and parseHeldPorts must return all the entries with an empty error. The header calls the limit far above what 4,096 ports need, so the bound leaves ample room. I use EXPECT_LE against the constant itself and not a tighter number, since a tighter one would fix the exact layout of the text for no good reason.

Nothing outside the tests has to change, and every existing check stays as it is. The only other adjustment is to include <vector> directly, since the file already uses std::vector and the helper now returns one. The new file tests use the fixture's directory, so the obstacles they leave behind go away with it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace Agent {
 namespace {
@@ -22,6 +23,17 @@
 const std::vector<HeldPort> kPorts{{"eth1", 7, ErrdisableAction::bridgePort, 12.5, 42.5},
                                    {"swp\"2\"", 8, ErrdisableAction::adminDown, 13, 0},
                                    {"eth3", 9, ErrdisableAction::protoDown, 14, 20}};
+
+// As many ports as the size limit is meant for, each name of 15 characters. Built anew by every
+// call, so two results are equal without being the same object.
+std::vector<HeldPort> manyPorts() {
+  std::vector<HeldPort> ports;
+  for (int i = 1; i <= 4096; ++i) {
+    ports.push_back({"interface" + std::to_string(100000 + i), i, ErrdisableAction::bridgePort,
+                     i + 0.5, i + 30.5});
+  }
+  return ports;
+}
 
 // A directory of its own that goes with the test.
 class HeldFileTest : public testing::Test {
@@ -80,6 +92,51 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(HeldFileTest, AnEqualListIsNotEvenStagedHoweverLong) {
+  const std::string path = directory / "held.json";
+  HeldFile sut(path);
+  ASSERT_EQ(sut.write(manyPorts()), std::error_code());
+  EXPECT_EQ(HeldFile(path).read(error), manyPorts());
+  // With a directory at the ".new" path every attempt fails, so success means there was none.
+  std::filesystem::create_directory(path + ".new");
+  EXPECT_EQ(sut.write(manyPorts()), std::error_code());
+  // A difference in the last port alone is seen, and the attempt fails.
+  std::vector<HeldPort> changed = manyPorts();
+  changed.back().until = 0;
+  EXPECT_TRUE(sut.write(changed));
+}
+
+TEST_F(HeldFileTest, AListThatDiffersInOneFieldIsWritten) {
+  const std::string path = directory / "held.json";
+  HeldFile sut(path);
+  std::vector<HeldPort> variants(5, kPorts[0]);
+  variants[0].interface = "eth2";
+  variants[1].ifindex = 17;
+  variants[2].action = ErrdisableAction::protoDown;
+  variants[3].since = 13.5;
+  variants[4].until = 0;
+  for (const HeldPort& variant : variants) {
+    // Back to the same list each time: only the last one counts, not any earlier one.
+    ASSERT_EQ(sut.write({kPorts[0]}), std::error_code());
+    EXPECT_EQ(HeldFile(path).read(error), std::vector<HeldPort>{kPorts[0]});
+    ASSERT_EQ(sut.write({variant}), std::error_code());
+    EXPECT_EQ(HeldFile(path).read(error), std::vector<HeldPort>{variant});
+  }
+}
+
+TEST_F(HeldFileTest, AnEmptyListIsSkippedOnlyAfterAnEmptyOne) {
+  const std::string path = directory / "held.json";
+  ASSERT_EQ(HeldFile(path).write(kPorts), std::error_code());
+  // Nothing was written through sut yet, which is not the same as an empty list.
+  HeldFile sut(path);
+  ASSERT_EQ(sut.write({}), std::error_code());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // Now it is a repetition, and what another has put there is left alone.
+  ASSERT_EQ(HeldFile(path).write(kPorts), std::error_code());
+  ASSERT_EQ(sut.write({}), std::error_code());
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 TEST_F(HeldFileTest, AFailedWriteLeavesTheOldListAndIsTriedAgain) {
   const std::string path = directory / "held.json";
   HeldFile sut(path);
@@ -96,6 +153,9 @@
   // not remembered as already done.
   EXPECT_EQ(sut.write(fewer), std::error_code());
   EXPECT_EQ(HeldFile(path).read(error), fewer);
+  // The write that succeeded is remembered: with the way blocked again, the same list is no work.
+  std::filesystem::create_directory(path + ".new");
+  EXPECT_EQ(sut.write(fewer), std::error_code());
 }
 
 // Nothing of it is opened: a FIFO without a reader would hold the agent up for ever.
@@ -139,6 +199,14 @@
   const std::string text = toText(kPorts, "boot-1");
   EXPECT_EQ(parseHeldPorts(text, "boot-1", error), kPorts);
   EXPECT_TRUE(parseHeldPorts(text, "boot-2", error).empty());
+  EXPECT_EQ(error, "");
+}
+
+TEST(HeldPorts, AListOfFullLengthStaysWithinTheSizeLimit) {
+  std::string error;
+  const std::string text = toText(manyPorts(), "boot-1");
+  EXPECT_LE(text.size(), kMaxHeldFileSize);
+  EXPECT_EQ(parseHeldPorts(text, "boot-1", error), manyPorts());
   EXPECT_EQ(error, "");
 }
 
